The play-field hazard tests leave gaps in how objects leave the field. The key-and-again test expects no snow flakes or toxic drops after a new run, but it never puts any out, and it ignores the friendly bolt. The border test at time scale ten has no friendly cloud, and the collision-layer checks never state what borders do stop. Please cover these cases, and also check that one friendly bolt clears a row of hostile hazards and keeps flying. Existing checks must stay, and game behaviour must not change.

The weakest spot is the test that raises Key and then Again. It spawns only "RainDrop", "Lightning" and "FriendCloud", yet its last loop expects a live count of 0 for "SnowFlake" and "ToxicDrop" as well. Since the test never spawns those two, their checks pass whether or not the objects react to the event. "FriendlyLightning" does not appear in that test at all.

Suppose the snow flake stopped listening to both events. Today the test spawns no flake, so live("SnowFlake") is 0 after Again and the test passes. Once a flake is spawned with the others, the count after Key is 1 where 0 is expected, so the test fails and names the template. For the present program I expect 0, because the rain, snow and toxic behaviours share one weaving base and add only their type names to it.

The friendly bolt belongs in the same test with the opposite expectation for Key: only a new run or a border takes it off the field. It therefore has to count 1 after Key and 0 after Again. It cannot be spawned at {5, 40, 0} with the rest, because it recycles what it touches and would spoil the other counts. Spawning it at {5, 30, 0} leaves ten units between them, which is ample for the single frame that the test steps.

The layer checks have a similar hole. The comment says that borders take nothing but what drifts or flies, but the only border assertion is the negative one against layers::Player. I want the positive half stated too, for Hazard, Friend and FriendlyLightning. If a border were missing from one of those pairs, a direct check on the matrix would say so more plainly than a failed run of frames. I also add the pair of FriendlyLightning and Hazard, on which the shot depends.

The border table has rows for a rain drop, a lightning and a friendly bolt, so the Friend layer is never tried at time scale ten. One "FriendCloud" row closes that. It starts at -6 and heads left like the rain drop, so the existing loop handles it unchanged. I considered rows for snow and toxic drops too, but they sit on the same layer as the rain and drift by the same code. They would mostly lengthen the run and give the scene's own spawners more time to interfere.

The last gap is the shot itself. The bolt is meant to clear a row and fly on, and that depends on the scene's templates and layers, so it suits this fixture. I place a bolt at x 0 and a lightning, a rain drop, a snow flake and a toxic drop at 2, 3.5, 5 and 6.5, all at height 40, far above the cloud's heights. The lightning comes first because it slants and should be met before it drifts far. Weaving is switched off for the drops, since a weaving drop could leave the bolt's path.

The timing works out by hand. The bolt flies right at 14 units a second and the drops drift left at about 6, so they close at 20. The farthest drop, 6.5 units away, is reached after roughly 0.33 seconds, or 20 frames. Thirty frames leave a margin and put the bolt at about x 7, still inside the right edge of the view, so it should not have met a border when the test checks that it is still spawned.

One edge case needs care. A recycled instance goes back to the pool, and a spawner could hand it out again before the thirty frames are over, so looking at spawned() only at the end could report a cleared hazard as missed. I record after every frame whether each object has gone and keep that result. The pointers stay usable because recycling a spawned instance deactivates it and does not destroy it. All of this uses calls that the tests make already, so no new include is needed.

@@ -82,7 +82,11 @@
   // Borders take nothing but what drifts or flies; the cloud never meets one.
   Physics& physics = h.scene().physics();
   EXPECT_FALSE(physics.layersCollide(layers::Border, layers::Player));
+  EXPECT_TRUE(physics.layersCollide(layers::Border, layers::Hazard));
+  EXPECT_TRUE(physics.layersCollide(layers::Border, layers::Friend));
+  EXPECT_TRUE(physics.layersCollide(layers::Border, layers::FriendlyLightning));
   EXPECT_FALSE(physics.layersCollide(layers::FriendlyLightning, layers::Player));
+  EXPECT_TRUE(physics.layersCollide(layers::FriendlyLightning, layers::Hazard));
   EXPECT_TRUE(physics.layersCollide(layers::Hazard, layers::Player));
   EXPECT_TRUE(physics.layersCollide(layers::Friend, layers::Player));
 }
@@ -124,6 +128,7 @@
       {"RainDrop", -6.0f, -4.6f, false},         // at 10 units a second
       {"Lightning", -6.0f, 4.6f, false},         // 12 units a second, slanting
       {"FriendlyLightning", 9.5f, -4.6f, true},  // 14 units a second
+      {"FriendCloud", -6.0f, -4.6f, false},      // the one row on the Friend layer
   };
   for (auto& c : cases) {
     // Twelve starts 0.2 apart shift the path by 0 to 2.2 units, about one frame's travel, so the
@@ -155,6 +160,33 @@
   }
 }
 
+TEST_F(PlayFieldHazards, OneFriendlyBoltClearsARowOfHazardsAndFliesOn) {
+  struct Target {
+    const char* prefab;
+    float x;
+    GameObject* object = nullptr;
+    bool gone = false;
+  } row[] = {
+      {"Lightning", 2.0f},  // first, because it slants out of the row
+      {"RainDrop", 3.5f},
+      {"SnowFlake", 5.0f},
+      {"ToxicDrop", 6.5f},
+  };
+  GameObject& bolt = h.scene().spawn(prefab("FriendlyLightning"), {0, 40, 0}, Quat::identity());
+  for (auto& t : row) {
+    t.object = &h.scene().spawn(prefab(t.prefab), {t.x, 40, 0}, Quat::identity());
+    // A weaving drop could leave the bolt's path.
+    if (auto* e = t.object->getBehaviour<Enemy>()) e->isMoveY = false;
+  }
+  // Noted after each frame, because a spawner may hand a recycled object out again.
+  for (int f = 0; f < 30; ++f) {
+    h.step();
+    for (auto& t : row) t.gone = t.gone || !t.object->spawned();
+  }
+  for (const auto& t : row) EXPECT_TRUE(t.gone) << t.prefab;
+  EXPECT_TRUE(bolt.spawned());
+}
+
 TEST_F(PlayFieldHazards, ALongRunReusesThePoolAndNothingOutlivesTheLeftBorder) {
   const char* names[] = {"RainDrop", "SnowFlake", "ToxicDrop", "Lightning", "FriendCloud"};
   for (int second = 0; second < 150; ++second) {
@@ -179,17 +211,21 @@
 
 TEST_F(PlayFieldHazards, AgainClearsTheFieldAndAKeyLeavesLightningAndFriends) {
   auto live = [&](const char* n) { return h.scene().spawnedCount(prefab(n)); };
-  for (const char* n : {"RainDrop", "Lightning", "FriendCloud"})
+  for (const char* n : {"RainDrop", "SnowFlake", "ToxicDrop", "Lightning", "FriendCloud"})
     h.scene().spawn(prefab(n), {5, 40, 0}, Quat::identity());
+  // Well below the others, because the bolt takes off the field what it touches.
+  h.scene().spawn(prefab("FriendlyLightning"), {5, 30, 0}, Quat::identity());
   h.step();
   EventManager::Key();
-  EXPECT_EQ(live("RainDrop"), 0u);
+  for (const char* n : {"RainDrop", "SnowFlake", "ToxicDrop"}) EXPECT_EQ(live(n), 0u) << n;
   // Exactly one means the test's own object survived and the spawners have added none in the few
   // frames run so far.
   EXPECT_EQ(live("Lightning"), 1u);
   EXPECT_EQ(live("FriendCloud"), 1u);
+  EXPECT_EQ(live("FriendlyLightning"), 1u);
   EventManager::Again();
-  for (const char* n : {"RainDrop", "SnowFlake", "ToxicDrop", "Lightning", "FriendCloud"})
+  for (const char* n : {"RainDrop", "SnowFlake", "ToxicDrop", "Lightning", "FriendCloud",
+                        "FriendlyLightning"})
     EXPECT_EQ(live(n), 0u) << n;
 }
 
